With `--ledger` well above the seeded 5,000 rows, the discipline benchmark's topped-up ledger holds many exact duplicates: the same student, record and timestamp two or more times. The comment promises rows a day earlier each round. Make the copies of any one seeded row all fall on different days, with the requested row count still met exactly, so that large runs measure a plausible ledger.

`top_up_ledger` is meant to repeat the seeded rows, a day earlier each round. Its INSERT, however, selects from the whole of `DisiplinKayitlari`, ordered by `id` and limited to `rows - have`, and always applies the fixed modifier '-1 day'. From the second round on, the table it reads already contains the first round's copies, and the seeded rows still come first by `id`. The seeded rows are therefore copied again with the same one-day shift, which reproduces rows that the first round has already written.

Take a seeded row stamped 2025-03-10 09:00:00 and `--ledger 20000`. The ledger grows from 5,000 to 10,000 and then to 20,000. The first round adds a copy on 9 March; the second adds another on 9 March from the seeded row and one on 8 March from the first copy. That row ends up on the 10th, 9th, 9th and 8th. With `--ledger 12000`, the second round reads only the 2,000 lowest ids, so it adds nothing but duplicates. The all-students dialog lists the ledger newest first, so these repeated timestamps give its ordering ties that a real school would hardly have.

The fix makes each round read only the seeded rows and shift them by the round's own number of days. I count the ledger once before the loop and keep that count as `seeded`. Copies should receive higher ids than the rows already there, assuming `id` is the usual integer primary key, so ordering by `id` with a limit of at most `seeded` keeps selecting the seeded rows. The modifier becomes a bound value, "-1 day", "-2 day" and so on. For `--ledger 20000` there are now three rounds of 5,000, and the example row lands on the 10th, 9th, 8th and 7th. For `--ledger 12000` the rounds add 5,000 and 2,000, and a row copied twice lands on the 9th and 8th.

I could keep the doubling and double the shift each round instead, which also gives distinct days and needs fewer statements. It is harder to read, though, and it no longer matches the comment's plain rule of one day per round. Linear rounds cost more setup: reaching 100,000 rows takes 19 inserts instead of five. That work happens before any timing starts, so it does not enter the printed medians. Since `std::min(seeded, rows - have)` is exactly what a round inserts, `have` can be carried forward without counting the table again. A target at or below the seeded count still inserts nothing, and the last round still stops exactly at `rows`.

The usage comment at the top should also say what the extra rows are. Timings for a topped-up ledger may shift, because its dates are spread differently, so they should not be compared directly with figures from the old data. A check worth making is to top up to 20,000 rows and confirm both that total and that each seeded row's three copies lie one, two and three days before it. A run without `--ledger` should leave the seeded ledger untouched.

@@ -1,6 +1,7 @@
 // The discipline ledger of every student at school scale, as the librarian opens it:
 //   bench_discipline [--ledger N] [--runs N] [--shots DIR]
-// Seeds a school (5,000 ledger rows) and tops its ledger up to N rows when N is larger. Prints
+// Seeds a school (5,000 ledger rows) and, when N is larger, tops its ledger up to N rows with
+// copies of the seeded ones, each copy of a row on a day of its own. Prints
 // the median time from building the all-students dialog to its rows on screen, and of the ledger's
 // read alone (which the window runs on a worker before it opens the dialog). With --shots it
 // also writes screenshots of the fines dialogs into DIR; run it under xvfb-run for a real window.
@@ -30,20 +31,23 @@
 namespace {
 
 // Copies the seeded rows over and over, a day earlier each round, until the ledger holds `rows`.
+// Only seeded rows are copied, never copies, so no two copies of one row share a day.
 void top_up_ledger(DatabaseManager& db, int rows) {
     sql::Connection& conn = test::raw_conn(db);
-    for (;;) {
-        const int have =
-            conn.execute(QStringLiteral("SELECT COUNT(*) FROM DisiplinKayitlari")).fetchone()->at(0).toInt();
-        if (have >= rows)
-            break;
+    const int seeded =
+        conn.execute(QStringLiteral("SELECT COUNT(*) FROM DisiplinKayitlari")).fetchone()->at(0).toInt();
+    int have = seeded;
+    for (int day = 1; have < rows; ++day) {
+        // Copies get higher ids than the seeded rows, which therefore stay the first `seeded` by id.
+        const int copied = std::min(seeded, rows - have);
         conn.execute(
             QStringLiteral("INSERT INTO DisiplinKayitlari (ogrenci_id, islem_tarihi, islem_tipi, aciklama, "
-                           "xp_degeri, tl_degeri) SELECT ogrenci_id, datetime(islem_tarihi, '-1 day'), "
+                           "xp_degeri, tl_degeri) SELECT ogrenci_id, datetime(islem_tarihi, ?), "
                            "islem_tipi, aciklama, xp_degeri, tl_degeri FROM DisiplinKayitlari "
                            "ORDER BY id LIMIT ?"),
-            {rows - have});
+            {QStringLiteral("-%1 day").arg(day), copied});
         conn.commit();
+        have += copied;
     }
 }
 
